The loader window picture tool can draw two states for the documentation: a loader with a few stored blocks, and a loader that does not answer. It has no way to draw what a user meets right after formatting a loader, when the store is valid but holds no blocks. Add an `--empty` option, given before the file name, that takes this picture, with the first block selected. It matters because the documentation cannot illustrate the starting point of the work. The two existing pictures and their command lines must stay as they are.

The tool accepts two command lines today: a single file name, or `--connecting` followed by a file name. In the first case, `StoreBlocks` connects to the simulated loader, formats it and goes on to write the blocks of its own table: indexes 0, 1 and 4. Connecting, formatting and filling are therefore one step, and a formatted store without blocks exists only for a moment inside that function. No argument lets the window open on it.

With the arguments `--empty out.png`, `argc` is 3 and `connecting` is false, so the present check `argc != 2 && !connecting` holds. The program prints its usage line and returns 2. Under the new lines `empty` is true, the check lets the run through, and `argv[argc - 1]` gives `out.png`. With the single argument `out.png`, `argc` is 2, so both flags are false. The same expression then gives `argv[1]`, which is the file the present code saves to.

The state I want is exactly what `FormatLoader` leaves: its header says that it writes a fresh directory with all blocks empty and returns true when the directory reads back valid. So I move the connection and the formatting out of `StoreBlocks` into a small helper, `ConnectAndFormat`. `main` calls it for both pictures of an answering loader and calls `StoreBlocks` only when `empty` is false. For the ordinary picture the order of operations stays connect, format, read the directory and write, and a failure at any of these steps still makes `ok` false.

I could instead pass a flag to `StoreBlocks` and return early after formatting, but a function of that name that stores nothing would mislead its reader. Erasing the three blocks afterwards with `EraseBlock` would also give empty slots, yet it does needless work and leaves the old block data in the flash. Skipping the format is wrong as well. An untouched simulated flash is probably erased, so the window would offer to format it, and that is a different state from the one wanted here.

The image preparation after this step serves both pictures. It sets the font fields to zero and calls `BuildBlockImage` again, so it does not depend on `StoreBlocks` having run. The text put into `BlockNameEdit` also stays for the empty store, because it is the name of the block the user is about to write, and this makes the picture a believable moment just before the first write.

The selection needs a decision. Today `SelectRow(1)` highlights the second row, which with the stored blocks should be the one named "Перрон 2". In an empty store nothing distinguishes that row, and the natural target for a first write is the first block, so I select row 0 when `empty` is true and keep row 1 otherwise. The grid's rows count from 0 under the header and there is always at least one, so row 0 is safe however the window lists empty blocks.

The saving code names `argv[1]` twice, and with the new option that would be the text `--empty`. I therefore take the last argument once, as `file`, and use it both for saving and for the "cannot write" message. One limit remains: a lone `--empty` has `argc` equal to 2, so it is taken as a file name, just as a lone `--connecting` is today. I leave that rule alone, since refusing such names would change what the existing command line accepts. The usage line now shows the two options as alternatives, because combining them has no meaning and three arguments after the program name are refused.

A check of this should run the tool with `--empty` and a file name, and expect status 0 and a readable PNG file. It should also confirm that the plain form still shows the stored blocks with the second row selected, and that an unknown option before the file name still ends with the usage line and status 2. The new picture itself deserves one look by eye, mainly to confirm that no message box appears on a freshly formatted store, which I expect because its directory is valid.

@@ -1,7 +1,9 @@
 // Takes the picture of the loader window for the documentation: a simulated loader with a few
 // stored blocks, the window opened on it as the program opens it, grabbed into a PNG file; or,
+// with --empty, the same window on a loader just formatted, which holds no blocks yet; or,
 // with --connecting, a loader that does not answer, the window grabbed while it says its attempts.
 //   xvfb-run -a build/bin/loader-window-shot docs/images/loader-window.png
+//   xvfb-run -a build/bin/loader-window-shot --empty docs/images/loader-window-empty.png
 //   xvfb-run -a build/bin/loader-window-shot --connecting docs/images/loader-window-connecting.png
 #include "fonts/FontFile.h"
 #include "loader/BlockImage.h"
@@ -43,12 +45,17 @@
     int32_t FontSize;
 };
 
-// A formatted loader holding these blocks.
+// A formatted loader, every block empty.
+bool ConnectAndFormat(TLoaderLink& link)
+{
+    return link.ConnectLoader(ConnectAttempts) && FormatLoader(link);
+}
+
+// These blocks written into a loader already connected and formatted.
 bool StoreBlocks(TLoaderLink& link, TFontSet& fonts, TBlockImage& image)
 {
     const StoredBlock blocks[] = {
         {0, "Вокзал, табло прибытия", 0}, {1, "Перрон 2", 4096}, {4, "Касса, крупный шрифт", 11520}};
-    if (!link.ConnectLoader(ConnectAttempts) || !FormatLoader(link)) return false;
     TMaybeProblem status;
     LoaderDirectory directory;
     if (!ReadDirectory(link, status, &directory) || status) return false;
@@ -93,8 +100,9 @@
 {
     QApplication app(argc, argv);
     bool connecting = argc == 3 && std::strcmp(argv[1], "--connecting") == 0;
-    if (argc != 2 && !connecting) {
-        std::fprintf(stderr, "usage: %s [--connecting] FILE.png\n", argv[0]);
+    bool empty = argc == 3 && std::strcmp(argv[1], "--empty") == 0;
+    if (argc != 2 && !connecting && !empty) {
+        std::fprintf(stderr, "usage: %s [--empty | --connecting] FILE.png\n", argv[0]);
         return 2;
     }
     Clock::SetScale(100);
@@ -119,7 +127,9 @@
     }
     auto fonts = std::make_unique<TFontSet>();
     auto image = std::make_unique<TBlockImage>();
-    bool ok = !link.LastFailure().has_value() && StoreBlocks(link, *fonts, *image);
+    const char* file = argv[argc - 1];   // the last argument, with --empty or without
+    bool ok = !link.LastFailure().has_value() && ConnectAndFormat(link) &&
+              (empty || StoreBlocks(link, *fonts, *image));
     if (ok) {
         // The image the window would write: firmware without fonts.
         fonts->FontSize = fonts->FontCount = fonts->FontBase = 0;
@@ -130,10 +140,11 @@
         window.BlockNameEdit->setText(QString::fromUtf8("Вокзал, табло прибытия"));
         window.show();
         while (!window.Ready()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        window.BlockGrid->SelectRow(1);
+        // In an empty store the first block, the natural place for the first write.
+        window.BlockGrid->SelectRow(empty ? 0 : 1);
         QApplication::processEvents();
-        ok = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-        if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        ok = window.grab().save(QString::fromLocal8Bit(file), "PNG");
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", file);
     } else {
         std::fprintf(stderr, "the simulated loader could not be prepared\n");
     }
